When a connection fails before the channel is joined, the user gets only the socket's bare error, such as "Connection refused". That names neither the server nor the step that failed, nor what to check, for example a port that usually speaks the other of TLS and plain text.

A refused certificate is just as hard to judge, because the message omits who it was made for, who issued it and its dates, and does not say when accepting it is impossible.

Make both messages complete enough to act on. Losses after joining should keep today's reason.

Lost hands the protocol exactly one thing, socket_.errorString(). For a refused connection that is a phrase like "Connection refused", and nothing in it says which server, which port or which step. The user has typed a host, perhaps a port, and perhaps asked for plain text, so a mistake in any of these is a likely cause. The session holds all of that in server_, yet it leaves it out.

CheckCertificate has a similar gap. It joins the error strings and, when the errors are only those of an untrusted certificate, adds the SHA-256 fingerprint. A message that the host name does not match is of little use without the names that the certificate does carry. A message about expiry is of little use without the date. The certificate is already in a local variable at that point, so the facts are at hand.

There is also a silent case. If the errors are of a kind that acceptance does not cover, the fingerprint sentence is simply absent. Someone who has accepted a certificate before may look for the fingerprint and not understand why it is missing. I want the message to say that this certificate cannot be accepted that way.

For the failed connection I need to know how far things got. The socket's own state is a poor source, because by the time an error is signalled the socket may already have returned to the unconnected state. The protocol's CurrentState() is better: it tells connecting, registering and joining apart, and it keeps its value until Disconnected is called. So I read it just before that call and pass it to a helper, LossText.

LossText keeps the socket's own words first and adds to them. That way nothing the user sees today disappears, and the result still reads as a reason if the protocol puts its own words in front, which it probably does. For any state after joining it returns the error string unchanged. At that stage the protocol most likely names the line the play had reached, which is more useful than the address.

The advice depends on the socket error. An unknown host suggests a spelling mistake, and a refusal or a timeout points at the port. An internal TLS error points at the library installed on the computer. Other errors get the server and the step but no advice, since a guess there would mislead more than it helps.

The interesting case is a mismatch between TLS and plain text. Take a play with plain set and port 6697, where the server closes the connection after reading bytes it cannot parse. Today the reason is only the socket's "The remote host closed the connection". With the change, if the protocol is still registering, the reason goes on with ", while signing in to", the server's address, and then "; port 6697 usually speaks TLS, and plain text was asked for".

The reverse is a TLS play on port 6667. There the handshake fails or the server hangs up while the protocol is still connecting, because a TLS session reports Connected only on the encrypted signal. The advice then says that port 6667 usually speaks plain text and that TLS usually answers on port 6697. I word it to lead to the right port for TLS and not to suggest giving TLS up. On any other port it says only that the port may not speak TLS.

This advice must not appear when it is plainly wrong. Once a TLS play has left the connecting state, the handshake has succeeded, so a later hang-up says nothing about the port, and the helper returns no advice for it. Once the protocol is joining, the sign-in has gone through, so no advice is given for any error. The message still names the server and the step there.

Lost can be reached twice for one failure, and also by the closing of a play that has already ended. Today the lambda on errorOccurred filters out one such case, a remote close after the end, while the disconnected signal goes to Lost with no filter. I put a single check for Ended() at the top of Lost and connect both signals directly to it. Building a description of a failure for a finished play makes no sense, and one check covers both routes.

Returning early there does not lose the ended() signal. In CheckCertificate, Abandon comes before abort(), and Flush follows abort(), so Flush still delivers the events and emits ended() if the disconnection arrives in between. The order of Abandon and abort() therefore has to stay as it is, and the comment above them remains true.

For the certificate I take the DNS and IP entries of the alternative names and fall back to the subject's display name when there are none. A certificate can carry a very large number of names, so three are shown and the rest are counted: five names give three of them and "and 2 more". These strings, and the issuer, come from the server, so they go through ShownServerText like other text it sends. The dates appear in ISO form, and any part that is missing is left out. I also drop repeated error strings, because several errors in one chain can carry the same words.

As an example, suppose a certificate made for irc.example.net is presented for another host. Today the user reads the mismatch error and the fingerprint. Afterwards the same message also says that it was made for irc.example.net, who issued it, and the dates it is valid from and to, all before the fingerprint sentence. For an expired certificate the message has no fingerprint. It gives the dates and ends by saying that it cannot be accepted by its fingerprint, and why. refusedFingerprint_ is still set under the same condition, so whoever offers the user a choice gets the same answer as before.

Tests should pin down the wording that depends on a branch. A connection to a closed local port should give a failure containing both the socket's error and that port number. A plain play on an ordinary port that the server closes during the sign-in should name the server and say nothing about TLS. A loss while lines are playing should carry the bare socket error as its reason. For certificates, a self-signed one should show its name, issuer and dates next to the fingerprint, and an expired one should show its dates and the sentence about acceptance, with RefusedFingerprint() empty.

@@ -2,16 +2,118 @@
  * Carries one play over one socket. What comes from the socket, the timer and the callers goes to
  * the protocol, and Flush then writes the lines it wants sent, emits its events and sets the timer
  * for its next step. Times are milliseconds on one clock, started in the constructor. Once the
- * protocol has ended, Flush closes the connection and emits ended() a single time.
+ * protocol has ended, Flush closes the connection and emits ended() a single time. A connection
+ * that fails before the channel is joined, and a certificate that is refused, are described to
+ * the user with what he needs to act on them.
  */
 #include "play/PlaySession.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
+
 namespace {
+
+constexpr int CertificateNamesShown = 3;
+
+// The hosts a certificate was made for: the first three named, a count of the others after them.
+// They are the server's own words, so they are shown as its other text is.
+std::string CertificateNames(const QSslCertificate& certificate) {
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList names = alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names << certificate.subjectDisplayName();
+    const QString first =
+        QStringList(names.mid(0, CertificateNamesShown)).join(QStringLiteral(", "));
+    std::string text = ShownServerText(first.toStdString());
+    if (names.size() > CertificateNamesShown)
+        text += " and " + std::to_string(names.size() - CertificateNamesShown) + " more";
+    return text;
+}
+
+// Sentences to follow the reason of a refusal; a part the certificate lacks is left out.
+std::string CertificateText(const QSslCertificate& certificate) {
+    std::string text;
+    if (const std::string names = CertificateNames(certificate); !names.empty())
+        text += ". It was made for " + names;
+    if (const QString issuer = certificate.issuerDisplayName(); !issuer.isEmpty())
+        text += ". It was issued by " + ShownServerText(issuer.toStdString());
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (from.isValid() && to.isValid())
+        text += ". It is valid from " + from.date().toString(Qt::ISODate).toStdString() + " to " +
+                to.date().toString(Qt::ISODate).toStdString();
+    return text;
+}
 
 // The protocol is built in the initialiser list, before the clock starts, and elapsed() is
 // undefined on a clock that was not started, so that moment counts as 0.
 std::int64_t Started(const QElapsedTimer& clock) {
     return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// For a connection the server would not carry on with: whether its port may speak the other of
+// TLS and plain text. Once TLS is up the port was right, and nothing is said.
+std::string PortAdvice(PlayProtocol::State state, const ServerAddress& server) {
+    if (server.plain)
+        return server.port == TlsPort ? "port " + std::to_string(TlsPort) +
+                                            " usually speaks TLS, and plain text was asked for"
+                                      : std::string();
+    if (state != PlayProtocol::State::Connecting)
+        return {};
+    if (server.port == PlainPort)
+        return "port " + std::to_string(PlainPort) +
+               " usually speaks plain text; TLS usually answers on port " + std::to_string(TlsPort);
+    return "port " + std::to_string(server.port) + " may not speak TLS";
+}
+
+// What the user can check, or nothing when the error gives no hint.
+std::string Advice(QAbstractSocket::SocketError error, PlayProtocol::State state,
+                   const ServerAddress& server) {
+    // The sign-in went through, so the address was right.
+    if (state == PlayProtocol::State::Joining)
+        return {};
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return "check the spelling of the server's name";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "check that the server takes connections on port " + std::to_string(server.port);
+    case QAbstractSocket::SocketTimeoutError:
+        return "the server may be down, or a firewall may block port " +
+               std::to_string(server.port);
+    case QAbstractSocket::SslInternalError:
+        return "check the installation of this computer's TLS library";
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return PortAdvice(state, server);
+    default:
+        return {};
+    }
+}
+
+// The socket's error and, until the channel is joined, the step that failed, the server and what
+// to check.
+std::string LossText(const QSslSocket& socket, PlayProtocol::State state,
+                     const ServerAddress& server) {
+    std::string text = socket.errorString().toStdString();
+    switch (state) {
+    case PlayProtocol::State::Connecting:
+        text += ", while connecting to ";
+        break;
+    case PlayProtocol::State::Registering:
+        text += ", while signing in to ";
+        break;
+    case PlayProtocol::State::Joining:
+        text += ", while joining the channel on ";
+        break;
+    default:
+        return text;
+    }
+    text += ServerAddressText(server);
+    if (const std::string advice = Advice(socket.error(), state, server); !advice.empty())
+        text += "; " + advice;
+    return text;
 }
 
 } // namespace
@@ -30,11 +132,7 @@
     });
     connect(&socket_, &QSslSocket::readyRead, this, &PlaySession::Read);
     connect(&socket_, &QSslSocket::disconnected, this, &PlaySession::Lost);
-    connect(&socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The closing of a connection that ended is no error of the play.
-        if (error != QAbstractSocket::RemoteHostClosedError || !protocol_.Ended())
-            Lost();
-    });
+    connect(&socket_, &QSslSocket::errorOccurred, this, &PlaySession::Lost);
     if (server_.plain)
         connect(&socket_, &QSslSocket::connected, this, &PlaySession::Connected);
     else
@@ -69,13 +167,19 @@
     QStringList reasons;
     for (const QSslError& error : errors)
         reasons << error.errorString();
+    // Several certificates of one chain can be refused in the same words.
+    reasons.removeDuplicates();
     std::string text =
         "the server's certificate was refused: " + reasons.join(QStringLiteral("; ")).toStdString();
+    text += CertificateText(certificate);
     if (TrustedCertificates::OnlyUntrusted(errors) && !certificate.isNull()) {
         refusedFingerprint_ = TrustedCertificates::FingerprintOf(certificate);
         text += ". Its SHA-256 fingerprint is " +
                 TrustedCertificates::FingerprintText(refusedFingerprint_).toStdString() +
                 "; accept it only when the server's owner confirms it";
+    } else if (!certificate.isNull()) {
+        text += ". It cannot be accepted by its fingerprint: that helps only a certificate that "
+                "no authority vouches for or that was made for another name";
     }
     // Comes before abort(), which can signal the disconnection at once: Lost would then give the
     // protocol the socket's error ahead of this reason.
@@ -99,9 +203,11 @@
 }
 
 void PlaySession::Lost() {
-    // One failure can arrive here twice, as an error and as a disconnection; endedSaid_ keeps
-    // ended() to one.
-    protocol_.Disconnected(socket_.errorString().toStdString());
+    // One failure can arrive here twice, as an error and as a disconnection, and the closing of
+    // a connection that ended is no error of the play: neither is described again.
+    if (protocol_.Ended())
+        return;
+    protocol_.Disconnected(LossText(socket_, protocol_.CurrentState(), server_));
     Flush();
 }
 
